Reading, writing and copying inside the kernel each carry their own handling for calls interrupted by a signal, and reading and writing also repeat the same error check. The three versions have already drifted. When a signal interrupts the first in-kernel copy call, a following "not supported" error is thrown as a write failure, although without the interruption it would be reported as a reason to copy another way. The retry rule should exist once and apply alike to all three, and an interruption should no longer rule out that fallback. Other results and errors should stay as they are.

Three member functions here move bytes with a system call, and each decides for itself what to do when that call fails with EINTR. InputFile::read loops until it gets a non-negative count and throws for any other errno. OutputFile::write_all nests the EINTR test inside its done < 0 branch and continues the outer while loop. OutputFile::copy_in_kernel tests errno == EINTR after it has dealt with zero and positive results. All three express the same rule, but a reader has to check three control flows to be sure of that.

The third version does not quite follow the rule. Its loop is for (bool first = true;; first = false), so the continue after EINTR runs the increment expression and clears first. The next test returns false only when first is still true and errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. An interruption therefore uses up the one turn on which an unsupported copy can be reported by returning false, even though that turn copied nothing.

Take a concrete sequence: the first copy_file_range call returns -1 with EINTR, and the second returns -1 with EXDEV because the files are on different file systems. Under the present lines, first is false by the second call, so the condition fails and throw_errno raises a write error. Under the new lines, both calls happen within the first turn, first is still true when EXDEV is examined, and the function returns false. The caller probably then copies through the buffer, which is the result it would have got without the signal.

I want the retry in one small template in the anonymous namespace, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the count otherwise, with errno untouched after a failure. A callable fits because the three calls have different argument lists and share only the ssize_t result. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and copy_in_kernel sits behind a __linux__ check, so the code is evidently meant to build elsewhere too.

Reading and writing share one more step: any remaining failure is thrown with an Action and a path, and a successful count becomes a std::size_t. A second template, transferred, does that on top of uninterrupted. InputFile::read then becomes a single return statement, and write_all keeps only its own concern, which is advancing through a partial write. The path is a parameter because read reports file_ while write_all reports shown_as_, and both must stay exactly as they are in the errors.

copy_in_kernel uses only uninterrupted, not transferred. It has to look at errno before deciding whether a failure is an error at all, so a helper that throws at once would take that decision away. The alternative of catching the exception and inspecting its code would be more roundabout than the present test. I also considered fixing the drift alone, by clearing first only after a positive count, but that would leave three copies of the retry rule to drift again.

Repeating an interrupted call is safe because EINTR means that no data was transferred; a call interrupted after some progress returns a short count instead. For write_all, suppose 1000 bytes are offered and the calls give EINTR, then 600, then 400. Today the EINTR leads back to the while condition with size still 1000, then 400 remain, then none. With the helper, the first two calls happen inside one turn, which yields 600, and the next turn offers 400. The bytes and their order are the same.

Zero needs care, because it is not a failure. In read, zero is returned to the caller as it is today, since both the present test and the new one treat a count of zero or more as success. In copy_in_kernel, zero still means that the copy is finished and gives true. The while (size > 0) condition in write_all also stays, so an empty run still makes no system call.

The lambdas capture by reference, which matters in write_all because data and size change between turns and each turn builds its lambda from the current values. They are called before the helper returns, so no reference outlives its variable. Nothing runs between the failing call and throw_errno that could overwrite errno: the helper only compares the result and errno, and then returns.

A test should pin down the sequence that changes: EINTR followed by EXDEV from the copy call must give false rather than an exception. That needs a way to substitute the system call, for example an interposed copy_file_range, and whether the test setup allows that still has to be checked. The same technique can confirm that EINTR followed by a count gives that count from read, and that an error such as EIO still throws with the same action and path. Once a positive count has been seen, EXDEV must still throw, because a completed turn still clears first.

@@ -25,6 +25,29 @@
 [[noreturn]] void fail(Action action, const std::filesystem::path& file, std::error_code reason)
 {
     throw FileError(action, file, reason);
+}
+
+// Makes a system call again for as long as a signal interrupts it, then returns its result: a
+// count, or a negative number with the reason in errno. An interrupted call has transferred
+// nothing, so repeating it is safe.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Returns how many bytes such a call transferred; any failure but an interruption is thrown.
+template <typename Call>
+std::size_t transferred(Action action, const std::filesystem::path& file, const Call& call)
+{
+    const ssize_t count = uninterrupted(call);
+    if (count < 0)
+        throw_errno(action, file);
+    return static_cast<std::size_t>(count);
 }
 
 // Opens without blocking (a FIFO with no writer would wait forever), then
@@ -112,13 +135,7 @@
 // interrupted by a signal is retried.
 std::size_t InputFile::read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw_errno(Action::read, file_);
-    }
+    return transferred(Action::read, file_, [&] { return ::read(fd_.get(), buffer, size); });
 }
 
 OutputFile::OutputFile(const std::filesystem::path& file, Mode mode, const std::filesystem::path& shown_as)
@@ -156,16 +173,12 @@
 void OutputFile::write_all(const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t done = ::write(fd_.get(), data, size);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            throw_errno(Action::write, shown_as_);
-        }
+        const std::size_t done =
+            transferred(Action::write, shown_as_, [&] { return ::write(fd_.get(), data, size); });
         // A write may take only part: if 600 of 1000 bytes went out, the next turn offers the
         // remaining 400.
         data += done;
-        size -= static_cast<std::size_t>(done);
+        size -= done;
     }
 }
 
@@ -233,13 +246,15 @@
     for (bool first = true;; first = false) {
         // Null offsets make the call use and advance both files' own positions, so each turn of up
         // to 1 GiB continues where the last one stopped.
-        const ssize_t done = ::copy_file_range(in.descriptor(), nullptr, fd_.get(), nullptr, std::size_t{1} << 30, 0);
+        const ssize_t done = uninterrupted([&] {
+            return ::copy_file_range(in.descriptor(), nullptr, fd_.get(), nullptr, std::size_t{1} << 30, 0);
+        });
         if (done == 0)
             return true;
         if (done > 0)
             continue;
-        if (errno == EINTR)
-            continue;
+        // An interruption does not end the first turn, so returning false is still possible after
+        // one.
         if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return false;
         throw_errno(Action::write, shown_as_);
